The photo export page states several of its rules more than once. The conversion of a photo's time to seconds since 1970 is written out twice, and only a comment asks for the two to agree. The picked count and size are also written to their labels in two functions, the pending-fill flag is reset by callers of a function that resets it anyway, and the select-all box is set and then read back to decide the buttons. Please give these rules a single home, so that a later change cannot leave two versions disagreeing. Day texts, totals, ticks and button states must stay the same.

The weakness that matters most is the time conversion. `DayKey` takes the low 32 bits of `llTime`, adds `kEpoch2001`, and turns the result into a local day. `InitComboBox` repeats the same sum to get the number of the quarter hour, which it uses as a key for days it has already converted. The comment there says that the two sums must match, or photos of different days could share a key. A rule that depends on two expressions staying identical should be one expression.

So the sum becomes a file-local function, `SecondsSince1970`, and both users call it. The arithmetic stays in `quint32`, because wrapping at 32 bits is part of today's result. For an `llTime` of 600000000, the present lines give 1578307200 in both places, and the new function gives the same value. For -1 the low 32 bits are all ones, so the sum wraps to 978307199, both before and after.

With the sum shared, the rest of the day lookup in `InitComboBox` also asks for a home. That function currently reads the time zone, keeps a hash of quarter hours and a set of days, sums the sizes and writes labels, all in one body. The first three belong together: the zone must be read before `DayKey` runs, and the hash is only right if its key follows the conversion `DayKey` uses. I put them in a small file-local class, `DayLookup`, whose constructor calls `tzset`.

I considered a function that walks the whole list and returns the days. It would either need an output parameter for the total size or force a second walk over the photos. `DayLookup` answers for one photo at a time, so `InitComboBox` keeps its single loop: add the size, store the day, set the tick. The object lives for one call of `InitComboBox`, so the zone is still read once per fill and no day carries over to a later one.

Two photos show that the lookup gives what it gives today. Times 600000000 and 600000200 become 1578307200 and 1578307400, and both divide by 900 to 1753674. The present loop converts the first, finds the second in the hash, and inserts the day into the set twice. `DayLookup::Find` also converts once and inserts the day once, when its quarter hour is new. The set is the same, because a quarter hour that is already known cannot bring a new day.

The days come out of a `QSet`, whose order means nothing, but `InitComboBox` passes them to `dateSort` right after taking them, as it does now. The combo items therefore keep their order. That order matters, because `slotComboBox` uses the combo index to look into `m_obLDate`.

`DayKey` itself mixes two jobs: choosing between the C library and Qt for the conversion, and writing the digits of the text. I move the digit writing into `DayText`, with the lambda and its comments unchanged. What remains in `DayKey` is the choice: up to `kLastSystemLocalTime`, and if `localtime_r` succeeds, the C library's day is used, and otherwise the Qt conversion below runs. In a UTC zone, 600000000 still gives 2020-01-06. `DayKey` stays a public static function with the same signature, since the tests call it directly.

I do not replace the digit writing with a Qt date format, although that would be shorter. The comment in `DayKey` says that this path exists to avoid the cost of Qt's conversion per call, and swapping the formatting would be a performance decision hidden in a refactor. That comment also names `InitComboBox` as the reader of the time zone, so it has to name `DayLookup` from now on.

The totals are the next repetition. `InitComboBox` and `selectionChanged` both write the count to `label_checkCount` and the size to `label_checkSize`. One file-local function, `ShowPicked`, now does that for both. It takes the size as finished text, because `SizeText` is a private member that a free function cannot call. It also lets `InitComboBox` format the total once, where it now calls `SizeText(total)` for two labels. These helpers stay local to the file, so the class declaration needs no new members.

In `selectionChanged`, three branches each call `setCheckState`, and the function then asks the box for its state to decide whether the buttons are enabled. The box is serving as a local variable. `PickState` computes the state from the picked count and the list size, and the same value goes to the box and to `SetActionsEnabled`. With 10 photos, 10 picked gives `Qt::Checked`, 3 gives `Qt::PartiallyChecked` and 0 gives `Qt::Unchecked`, in both forms.

The empty list is the case to watch there. The present first branch requires `count > 0`, so that 0 picked of 0 photos does not count as a full tick. `PickState` tests for zero before it compares the two numbers, so 0 of 0 is `Qt::Unchecked` and the buttons are disabled, as now. A null `m_pPhotoList` still counts as a list of size 0.

The last repetition is `m_bFillPending`. `initData` sets it to false in its first statement, yet `Refill` and `showEvent` each set it to false immediately before calling `initData`. Nothing happens between the two assignments, so the earlier one has no effect. I keep the one in `initData`, because the grid benchmark calls that function directly and the reset must hold for it too. A comment there says that it serves every caller. `showEvent` then becomes a plain test of the flag followed by the call.

The hidden branch of `Refill` must stay as it is. It clears the grid first and sets the flag to true afterwards, because, as its comment says, `ClearPhotos` resets the flag. If a page is refilled while hidden, the flag is true when `showEvent` runs, `initData` fills the grid and clears the flag, and a second show finds it false and loads nothing.

Tests should pin the results and not the helpers. `DayKey` deserves a check at 600000000 in a fixed zone and one on each side of `kLastSystemLocalTime`, since the early return changes shape there. A fill with two photos in one quarter hour and a third on another day should give two days, newest first. A page refilled while hidden should load on the first show only. For the select-all box, none, some and all of the photos picked cover the three states.

@@ -32,6 +32,75 @@
 const quint32 kEpoch2001 = 978307200u;
 // Past 2037-12-31 23:59:59 UTC Qt's local time follows its own rules.
 const quint32 kLastSystemLocalTime = 2145916799u;
+
+// Keeps the low 32 bits of a photo's time and moves the epoch: 600000000 becomes 1578307200, which
+// is 2020-01-06 10:40 UTC.
+quint32 SecondsSince1970(qint64 llTime)
+{
+    return quint32(quint64(llTime) & 0xffffffffu) + kEpoch2001;
+}
+
+// The day of a broken-down time as "yyyy-MM-dd".
+QString DayText(const struct tm& day)
+{
+    QString text = QStringLiteral("0000-00-00");
+    // Writes the last digit first and pads with zeros: put(5, 2, 3) sets positions 5 and 6 to
+    // 03 and leaves the dashes alone.
+    const auto put = [&text](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i, value /= 10)
+            text[i] = QLatin1Char(char('0' + value % 10));
+    };
+    // tm_year counts from 1900 and tm_mon from 0, so 120 and 0 stand for 2020 and January.
+    put(0, 4, day.tm_year + 1900);
+    put(5, 2, day.tm_mon + 1);
+    put(8, 2, day.tm_mday);
+    return text;
+}
+
+// Finds the local days of the photos of one fill and gathers the distinct ones.
+class DayLookup
+{
+public:
+    // localtime_r is not required to read the time zone setting itself, so it is read here before
+    // DayKey runs.
+    DayLookup() { tzset(); }
+
+    // Times of one quarter hour share their day in every time zone: one conversion per quarter
+    // hour. 1578307200 / 900 gives 1753674, the quarter from 10:30 to 10:45 UTC.
+    QString Find(qint64 llTime)
+    {
+        const quint32 quarter = SecondsSince1970(llTime) / 900;
+        auto found = m_obKeys.find(quarter);
+        if (found == m_obKeys.end()) {
+            found = m_obKeys.insert(quarter, ImageExportBrowseView::DayKey(llTime));
+            m_obDays.insert(found.value());
+        }
+        return found.value();
+    }
+
+    // The days found so far, in no particular order.
+    QList<QString> Days() const { return m_obDays.values(); }
+
+private:
+    QHash<quint32, QString> m_obKeys;
+    QSet<QString> m_obDays;
+};
+
+// Shows how many photos are picked and their size.
+void ShowPicked(Ui::ImageExportBrowseView* ui, int count, const QString& size)
+{
+    ui->label_checkCount->setText(QStringLiteral("%1").arg(count));
+    ui->label_checkSize->setText(size);
+}
+
+// With 10 photos, 10 picked gives a full tick, 3 a half tick and 0 none; an empty list counts as
+// none, not as full.
+Qt::CheckState PickState(int picked, int all)
+{
+    if (picked == 0)
+        return Qt::Unchecked;
+    return picked == all ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 ImageExportBrowseView::ImageExportBrowseView(QWidget* parent)
@@ -95,28 +164,14 @@
 
 QString ImageExportBrowseView::DayKey(qint64 llTime)
 {
-    // Keeps the low 32 bits and moves the epoch: 600000000 becomes 1578307200, which is 2020-01-06
-    // 10:40 UTC, before the local zone is applied.
-    const quint32 seconds = quint32(quint64(llTime) & 0xffffffffu) + kEpoch2001;
+    const quint32 seconds = SecondsSince1970(llTime);
     // The C library's local day, as Qt's conversion finds it, without its
     // cost per call (a scan result has thousands of photos): the time zone
-    // as last read (InitComboBox reads it once per fill).
+    // as last read (DayLookup reads it once per fill).
     const time_t time = time_t(seconds);
     struct tm day;
-    if (seconds <= kLastSystemLocalTime && localtime_r(&time, &day)) {
-        QString text = QStringLiteral("0000-00-00");
-        // Writes the last digit first and pads with zeros: put(5, 2, 3) sets positions 5 and 6 to
-        // 03 and leaves the dashes alone.
-        const auto put = [&text](int at, int digits, int value) {
-            for (int i = at + digits - 1; i >= at; --i, value /= 10)
-                text[i] = QLatin1Char(char('0' + value % 10));
-        };
-        // tm_year counts from 1900 and tm_mon from 0, so 120 and 0 stand for 2020 and January.
-        put(0, 4, day.tm_year + 1900);
-        put(5, 2, day.tm_mon + 1);
-        put(8, 2, day.tm_mday);
-        return text;
-    }
+    if (seconds <= kLastSystemLocalTime && localtime_r(&time, &day))
+        return DayText(day);
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime();
     return local.toString(QStringLiteral("yyyy")) + local.toString(QStringLiteral("-MM-dd"));
 }
@@ -151,31 +206,18 @@
     if (!m_pPhotoList || m_pPhotoList->isEmpty())
         return;
     quint64 total = 0;
-    // localtime_r is not required to read the time zone setting itself, so it is read here before
-    // DayKey runs.
-    tzset();
-    // Times of one quarter hour share their day in every time zone: one
-    // conversion per quarter hour, and the days gathered in one pass.
-    QHash<quint32, QString> keys;
-    QSet<QString> days;
+    DayLookup days;
     for (PHOTO_INFO& photo : *m_pPhotoList) {
         total += photo.llFileSize;
-        // Must be the same sum as in DayKey, or photos of different days could share a key.
-        // 1578307200 / 900 gives 1753674, the quarter from 10:30 to 10:45 UTC.
-        const quint32 quarter = (quint32(quint64(photo.llTime) & 0xffffffffu) + kEpoch2001) / 900;
-        auto found = keys.find(quarter);
-        if (found == keys.end())
-            found = keys.insert(quarter, DayKey(photo.llTime));
-        photo.strDate = found.value();
+        photo.strDate = days.Find(photo.llTime);
         photo.bIsChecked = true;
-        days.insert(photo.strDate);
-    }
-    ui->label_checkCount->setText(QStringLiteral("%1").arg(m_pPhotoList->size()));
-    ui->label_allExpectSize->setText(SizeText(total));
-    ui->label_checkSize->setText(SizeText(total));
+    }
+    const QString totalText = SizeText(total);
+    ui->label_allExpectSize->setText(totalText);
+    ShowPicked(ui, m_pPhotoList->size(), totalText);
     for (QLabel* label : {ui->label_checkCount, ui->label_allExpectSize, ui->label_checkSize})
         label->setStyleSheet(QStringLiteral("color:#f7961f"));
-    m_obLDate = days.values();
+    m_obLDate = days.Days();
     dateSort(m_obLDate);
     // Filling the combo moves its index; that must not scroll the grid.
     m_bFillingCombo = true;
@@ -196,6 +238,7 @@
 
 void ImageExportBrowseView::initData()
 {
+    // Cleared here for every caller: from now on no fill waits.
     m_bFillPending = false;
     if (m_obLDate.isEmpty() || !m_pPhotoList) {
         // Nothing to show: no tile may point at records that are gone.
@@ -232,7 +275,6 @@
     // A hidden page puts the fill off until showEvent, so several refills while hidden cost one
     // load.
     if (isVisible()) {
-        m_bFillPending = false;
         initData();
         return;
     }
@@ -245,10 +287,8 @@
 void ImageExportBrowseView::showEvent(QShowEvent* event)
 {
     CCustomWidget::showEvent(event);
-    if (!m_bFillPending)
-        return;
-    m_bFillPending = false;
-    initData();
+    if (m_bFillPending)
+        initData();
 }
 
 void ImageExportBrowseView::ClearPhotos()
@@ -263,18 +303,10 @@
 void ImageExportBrowseView::selectionChanged()
 {
     const int count = ui->graphicsView->selectedCount();
-    ui->label_checkCount->setText(QStringLiteral("%1").arg(count));
-    ui->label_checkSize->setText(SizeText(ui->graphicsView->getSelectedItemsSize()));
-    const int all = m_pPhotoList ? m_pPhotoList->size() : 0;
-    // With 10 photos, 10 picked gives a full tick, 3 a half tick and 0 none; an empty list counts
-    // as none, not as full.
-    if (count == all && count > 0)
-        ui->checkBox_selectAll->setCheckState(Qt::Checked);
-    else if (count == 0)
-        ui->checkBox_selectAll->setCheckState(Qt::Unchecked);
-    else
-        ui->checkBox_selectAll->setCheckState(Qt::PartiallyChecked);
-    SetActionsEnabled(ui->checkBox_selectAll->checkState() != Qt::Unchecked);
+    ShowPicked(ui, count, SizeText(ui->graphicsView->getSelectedItemsSize()));
+    const Qt::CheckState state = PickState(count, m_pPhotoList ? m_pPhotoList->size() : 0);
+    ui->checkBox_selectAll->setCheckState(state);
+    SetActionsEnabled(state != Qt::Unchecked);
 }
 
 void ImageExportBrowseView::slotCheckBoxSelectAll(bool check)
